The benchmark prints one average per list over a mix of names that the list knows and names that it does not. A matching name ends the search early, while an unknown name is tried against the whole list, so the average hides the more expensive case and moves with the mix.

Please add a `--split` option that also prints, under each list's line, the same figures for its matched and its unmatched names separately, with the number of names in each group. A group without names should say so. Without the option, the output must stay as it is.

Today `compare` takes a list and the full vector of names, times `cached` and `perCall` over it, and prints one line: nanoseconds per name through `assMatch`, the same through `IsRegular`, and the ratio. Both per-name figures divide the best time by `names.size()`, so each is an average over whatever mix of names was generated.

That average covers two different amounts of work. `assMatch` returns the first member in list order whose pattern matches, and null when none does. A matching name can therefore stop partway through the list, while an unknown name has to be tried against every pattern. The file pane asks the icon-extension list about every file it shows, so the unknown name is a common case there and deserves its own figure.

Some invented numbers show what gets lost. Suppose that 40 of 100 names match at 100 ns each and the other 60 fail at 300 ns each. The present line would report 220 ns, which describes neither group. If a change made misses slower and hits faster, the line might hardly move. With the groups printed separately, both movements are visible.

The groups have to be formed per list, because a name that the associations know may be unknown to the icon extensions. The alternative is to sort names by their generated extension, but that would copy knowledge of the built-in patterns into the benchmark and go stale when they change. Asking `assMatch` once per name, outside the timed section, always agrees with the list as it is. A small function, `compareGroups`, does this and then calls `compare` for each part.

I call it after the full comparison of the same list, not before. A pattern is compiled at its first match attempt, and with `--runs 1` that cost belongs to the single timed pass. If the grouping ran first, it would compile the patterns early and change the figure on the existing line. In the chosen order that line measures what it measures today, and the group lines describe patterns that are already compiled, at least as far as the full pass has reached them.

`compare` gets a `group` argument, null for the full set. I prefer this to passing a ready-made label as `what`, because `what` also appears in the message on standard error when the two hit counts differ. A bare "matched" there would not say which list disagrees. With both values the message can read "associations (24), unmatched", while the printed label is the indented group name with its count. For a null group, the label and the message come out exactly as they do now.

The groups also sharpen that check a little. Over the full set only totals are compared, so one name matched only by `assMatch` and another matched only by `IsRegular` would cancel out. In the matched group the `assMatch` count equals the group size, and in the unmatched group it is 0, so those two disagreements would each show up as a difference.

An empty group is a real case. `NAMES` may be 1, and then one of the two groups is necessarily empty for each list. Running the present arithmetic on it would divide by a size of 0 and print infinities or NaNs. `compare` therefore prints the label followed by "no names" and returns before timing anything. Leaving the line out would be shorter, but a reader could not tell an empty group from an overlooked one. The full set always holds at least one name, because the count is clamped with `std::max(1L, ...)`, so the existing lines never take this path.

Argument parsing needs its own branch ahead of the final `else`, which treats any other argument as the count. Today `5000 --split` first sets `count` to 5000, then passes `--split` to `std::atol`, gets 0, and clamps it to 1, so the heading says "1 names, best of 5 runs". With the branch in place, the same command keeps 5000 names and sets the flag. The order `--split 5000` gives 5000 names today only because the number comes last, and now it gives the groups as well.

The option costs time and memory. The group passes together cover the full set once more per list, so a run takes roughly twice as long, and the names are copied into two vectors. Both are acceptable for something that has to be requested, and the copying happens outside the timing. I keep it opt-in so that anything reading the present two lines still finds just those lines by default.

The weighted mean of the two groups should come close to the full line, but I would not demand equality. Each group takes its own best run, and a group with a uniform outcome is probably easier on branch prediction than the mix. A group of only a few names will also be noisy, just as a very small `NAMES` is today. The comment at the top should describe the option and why the groups differ, and the usage line should list it.

A check should avoid timings. It can pin down that a run without `--split` prints the heading and two lines, that a run with it prints two further lines under each list, and that the two counts in each pair add up to `NAMES`. `1 --split` should show one group of 1 and one with "no names" for each list, and `5000 --split` should still report 5000 names in the heading.

@@ -1,6 +1,6 @@
 // Association and icon-extension matching, side by side in one run.
 //
-//   bench_prog_assoc [--runs N] [NAMES]
+//   bench_prog_assoc [--runs N] [--split] [NAMES]
 //
 // The file pane asks the icon-extension list about every file it shows, and
 // every activation asks the association list; both must cost next to
@@ -12,6 +12,11 @@
 //   2. the same for the 24 built-in associations.
 // Each figure is the best of N runs (default 5); the ratio is the per-call
 // cost over the cached one.
+//
+// With --split each list's line is followed by the same figures for the
+// names it matches and for the names it does not, each with the number of
+// names in it: a match ends the walk through the list, a name without one
+// is tried against every pattern.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,14 +78,37 @@
     return b;
 }
 
-void compare(const char* what, Udch* list, const std::vector<std::string>& names, int runs) {
+// Prints one line of figures for a list. `group` names the part of the
+// names being measured; null when it is all of them.
+void compare(const char* what, const char* group, Udch* list,
+             const std::vector<std::string>& names, int runs) {
+    std::string label = what;
+    if (group) label = std::string("  ") + group + " (" + std::to_string(names.size()) + ")";
+    if (names.empty()) {
+        std::printf("%-22s no names\n", label.c_str());
+        return;
+    }
     long a = 0, b = 0;
     double tc = best(runs, [&] { return cached(list, names); }, &a);
     double tp = best(runs, [&] { return perCall(list, names); }, &b);
-    if (a != b) std::fprintf(stderr, "bench_prog_assoc: %s: %ld hits against %ld\n", what, a, b);
+    if (a != b)
+        std::fprintf(stderr, "bench_prog_assoc: %s%s%s: %ld hits against %ld\n", what,
+                     group ? ", " : "", group ? group : "", a, b);
     double n = static_cast<double>(names.size());
-    std::printf("%-22s %8.1f ns/name (assMatch)  %9.1f ns/name (IsRegular)  ratio %.1f\n", what,
-                tc * 1e6 / n, tp * 1e6 / n, tp / tc);
+    std::printf("%-22s %8.1f ns/name (assMatch)  %9.1f ns/name (IsRegular)  ratio %.1f\n",
+                label.c_str(), tc * 1e6 / n, tp * 1e6 / n, tp / tc);
+}
+
+// The figures for the names the list matches and for the others. Called
+// after the whole set was measured: sorting the names out compiles the
+// patterns, which must not happen ahead of the first timed run.
+void compareGroups(const char* what, Udch* list, const std::vector<std::string>& names,
+                   int runs) {
+    std::vector<std::string> matched, unmatched;
+    for (const auto& n : names)
+        (assMatch(list, n.c_str()) ? matched : unmatched).push_back(n);
+    compare(what, "matched", list, matched, runs);
+    compare(what, "unmatched", list, unmatched, runs);
 }
 
 }  // namespace
@@ -88,17 +116,22 @@
 int main(int argc, char** argv) {
     int runs = 5;
     long count = 100000;
+    bool split = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--split"))
+            split = true;
         else
             count = std::max(1L, std::atol(argv[i]));
     }
     assListsInit();
     std::vector<std::string> names = makeNames(count);
     std::printf("%ld names, best of %d runs\n", count, runs);
-    compare("icon extensions (7)", iconExtensionList, names, runs);
-    compare("associations (24)", assList, names, runs);
+    compare("icon extensions (7)", nullptr, iconExtensionList, names, runs);
+    if (split) compareGroups("icon extensions (7)", iconExtensionList, names, runs);
+    compare("associations (24)", nullptr, assList, names, runs);
+    if (split) compareGroups("associations (24)", assList, names, runs);
     assListsRelease();
     return 0;
 }
